A script that rebuilds a form has to put its whole edit on one command line. With many --set values that line becomes hard to read and review, can reach the platform's length limit, and needs shell quoting for values that contain spaces. Let the designer accept @FILE wherever an option may stand, and take options from that text file, one per line with its value, allowing blank lines and # comments. Options typed after it should still override it. A file that cannot be read, is unreasonably large or refers to another such file should be refused with a clear reason. The usage text should explain this.

The parser walks the argument list it receives, starting at index 1, and the only source of arguments is that list. Each value option takes the argument after it, so a control with a dozen properties needs two dozen arguments for its settings alone. The tool exists partly so that a script can rebuild a form, and its --set option collects every value in order, which invites long lines. The caller passes app.arguments() straight into parseDesignerOptions, so by the time this code runs the shell has already applied its quoting rules and length limit.

I want @FILE to stand for the options written in a text file. The file is easy to review, because each property has its own line, and the shell no longer handles the values. The @ prefix is a familiar convention among command-line tools, and it does not collide with any option, since the option names listed in the usage text start with two dashes.

The main design question is where to expand the file. Replacing each @ argument before the scan would be simple, but it would also catch values: "--image @logo.png" takes "@logo.png" as its path today and must keep doing so. I therefore expand inside the loop, at the point where an option is expected. The value() lambda has already consumed any argument that belongs to an option, so a value that begins with @ never reaches the new check.

The loop needs a list it can change, so I copy arguments into pending and scan that. When an @ argument turns up, the options from the file replace it in pending, and the index steps back so that the next pass starts at the first of them. Everything after that treats them like typed arguments, which means the existing rules need no second implementation. In particular, a later option replaces an earlier one and --set values keep their order, so a script can name a shared file and then override one part of it. A separate parser for the file would have to repeat those rules and could drift from them.

For the file format I split each line at its first whitespace: the text before it is the option and the rest is the value. That makes "--set Caption=Main menu" two arguments, "--set" and "Caption=Main menu", without any quotes. The alternative of one argument per line would avoid splitting, but it would separate each option from its value and read poorly. Shell-like quoting would bring escaping rules that this tool does not need. Blank lines and lines starting with # are skipped, just as in the form data files that the tool edits. Trimming also removes a trailing CR, and it means that spaces at the end of a value are dropped, which the comment on the reader states.

Take the arguments "vantrel-designer", "@menu.args", "--size", "300x140", where the file holds the lines "--form main.vfd", "--size 241x140", "--set Caption=Main menu" and "--save". Under the present lines the loop reaches "@menu.args" as an ordinary argument, and since it is none of the known options it is probably refused as unknown. Under the new lines pending becomes the program name, the seven arguments from the file, and then "--size" and "300x140". The result has the form path main.vfd, one setting "Caption=Main menu", save switched on, and the size 300x140, because the typed size comes later.

The end of the file needs care. If its last line is a bare "--form" and the command line continues with "--save", plain splicing would make "--save" the form path. I record in fileEnd where the file's arguments stop, and value() gives nullopt there, just as it does at the end of the whole list. The same index lets me refuse an @ argument that comes from a file. Refusing it rules out a file that includes itself, without tracking which files are open, and one level is enough for the purpose.

Reading can fail in ordinary ways. A missing or unreadable file gives a reason that contains the path and Qt's own error string, and it goes through the same fail helper as the other problems. I read at most one byte beyond 1 MiB, so a mistyped path to some huge file is refused without being loaded whole. An empty file contributes no arguments: fileEnd then equals the current index, and the scan goes on with the next typed argument, which may itself be another @FILE.

The usage text and the opening comment both describe how arguments are taken, so both have to mention the file. One thing still has to be checked: whether the main program looks for --save in the raw arguments before it calls this function, because a --save inside a file would not be found there.

Tests should pin down the example above, including the overriding size and the unquoted value with a space. They should also cover comments, blank lines and CRLF endings, a value such as "@logo.png" after --image, a file whose last option lacks its value while more arguments follow, a nested @ line, a missing file and an empty one. A command line with no @ argument in option position leaves fileEnd at 0, so value() is bounded by the size of the whole list, exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's command line into DesignerOptions. Arguments are scanned from index 1:
  * --save and --clear are bare flags, and the value options take the next argument, a later one
- * replacing an earlier one except --set, which collects every value in order. After the scan the
+ * replacing an earlier one except --set, which collects every value in order. Where an option may
+ * stand, @FILE stands for the options written in that text file. After the scan the
  * whole line is checked: a valid control name, edits only together with --save, and --save only
  * with --form. The first problem found is the one reported.
  */
@@ -9,9 +10,42 @@
 
 #include "platform/formdata.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
 
 constexpr int kMaxControlSide = 10000;
+constexpr qint64 kMaxArgumentFileBytes = 1024 * 1024;
+
+// The arguments in a UTF-8 text file; nullopt with the reason when it cannot be read. A line holds
+// an option and, after the first space, its value, which runs to the end of the line without
+// quotes; spaces around either are dropped. Blank lines and lines starting with '#' are skipped.
+// Example: "--set Caption=Main menu" gives "--set" and "Caption=Main menu".
+std::optional<QStringList> readArgumentFile(const QString& path, QString* reason) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxArgumentFileBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    *reason = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxArgumentFileBytes) {
+    *reason = QStringLiteral("\"%1\" is too large for an argument file").arg(path);
+    return std::nullopt;
+  }
+  QStringList found;
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    found.append(line.left(end));
+    if (end < line.size()) found.append(line.mid(end).trimmed());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -21,7 +55,9 @@
       "       vantrel-designer --form FILE.vfd [--control NAME] [--size WxH]\n"
       "                        [--clear] [--image FILE] [--set Name=value ...] --save\n"
       "Without --save the designer window opens on the form. With --save the\n"
-      "control is edited without a window and the form is written back.\n");
+      "control is edited without a window and the form is written back.\n"
+      "@FILE in place of an option reads options from a text file, one a line with\n"
+      "its value unquoted; blank lines and lines starting with # are skipped.\n");
 }
 
 // Lower-casing lets "241X140" through. Example: "241x140" splits into "241" and "140" and gives
@@ -45,13 +81,27 @@
     return std::nullopt;
   };
   DesignerOptions options;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
+  QStringList pending = arguments;
+  qsizetype fileEnd = 0;  // arguments before this index are typed ones already scanned or a file's
+  for (qsizetype i = 1; i < pending.size(); ++i) {
+    const QString argument = pending.at(i);
+    if (argument.startsWith(QLatin1Char('@'))) {
+      if (i < fileEnd)
+        return fail(QStringLiteral("an argument file cannot use another, \"%1\"").arg(argument));
+      QString reason;
+      const std::optional<QStringList> found = readArgumentFile(argument.mid(1), &reason);
+      if (!found) return fail(reason);
+      pending = pending.mid(0, i) + *found + pending.mid(i + 1);
+      fileEnd = i + found->size();
+      --i;  // the scan goes on with what now stands in place of @FILE
+      continue;
+    }
     // value() consumes the following argument by advancing i, so the value is not scanned again as
-    // an option; at the end of the list it gives nullopt.
+    // an option; at the end of the list, or of the argument file being scanned, it gives nullopt.
     auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
+      const qsizetype end = i < fileEnd ? fileEnd : pending.size();
+      if (i + 1 >= end) return std::nullopt;
+      return pending.at(++i);
     };
     if (argument == QLatin1String("--save")) {
       options.save = true;
